When a taker key is pressed, TakeItem looks up the cargo item through a variable declared empty outside a loop, overwritten for each collider and tested to break out. The comment there also wrongly suggests that a nearer collider may be passed over. The lookup should read as one clear step with an accurate description, while picking the same item within the same reach.

TakeItem opens by declaring an empty `item`, then walks the result of `OverlapSphere`. It assigns `item` on every pass, including to null when a collider belongs to no cargo, and breaks once the handle is set. Only after the loop does `if (!item) co_return;` tell a reader what the variable was for. The logic is correct, but a plain question, which cargo item is in reach, is spread over a mutable local, a conditional expression and a `break`. That local also stays assignable for the rest of a coroutine that keeps using it.

The comment adds to the confusion. It says the first matching collider need not be the nearest one, yet `OverlapSphere` is documented to return colliders nearest first, measured by their closest point. The first collider that belongs to a cargo item is therefore the nearest such collider. What can differ is the distance to the item's own transform, since a large crate may have a close edge and a distant centre. The description should say that the order is by collider.

I move the search into a file-local function beside the other `Capture` helpers, taking a centre and a radius and returning from inside the loop on the first match. An early return replaces both the outer variable and the `break`, and `item` in TakeItem becomes a `const` handle initialised once. I prefer a free function to a private member because the search needs nothing from the component except its position and `kTakeRadius`, and a member would have to be declared in the header. `std::find_if` is a poor fit: it would yield the collider, so `GetComponentInParent` would have to run a second time to get the item.

Suppose the sphere returns a wall at 0.4 and then a crate's collider at 0.9, and only the crate has a `CargoItem`. Today `item` is set to null for the wall, then to the crate, and the loop breaks. In the new function the wall yields no item, so the loop goes on, and the crate is returned. If the sphere returns only the wall, `item` is null after the present loop, and the new function reaches its final `return nullptr`. In both versions TakeItem then leaves at the same `co_return`, before `_lastCarriedItem` is assigned.

The null check on each collider stays, as do the "Default" layer mask and the radius, so the same items are candidates. The search still runs before the item is recorded as carried, and returning a `Ref` by value is safe because it is only a checked handle. A test should place a non-cargo collider closer than a cargo item and expect the cargo item to be taken. It should also place two cargo items at different distances and expect the one with the nearer collider, and check that a press with no cargo in reach leaves `LastCarriedItem` empty.

@@ -42,6 +42,20 @@
     if (!object) return;
     if (const auto body = object->GetComponent<engine::Rigidbody>())
         body->SetIsKinematic(kinematic);
+}
+
+/// The cargo item whose collider comes closest to `centre` within `radius`, or none.
+engine::Ref<CargoItem> CaptureFindCargoItem(const engine::Vector3& centre, float radius) {
+    // OverlapSphere lists the colliders nearest first, by their closest point, so the first one
+    // that belongs to a cargo item decides. The item's own position may still be further away
+    // than that of another item.
+    const auto colliders = engine::Physics::OverlapSphere(
+        centre, radius, engine::LayerMask::GetMask({"Default"}));
+    for (const auto& collider : colliders) {
+        if (!collider) continue;
+        if (const auto item = collider->GetComponentInParent<CargoItem>()) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,14 +141,7 @@
                                                   engine::Ref<engine::Transform> cargoRes,
                                                   bool wrap) {
     const auto self = GetTransform();
-    engine::Ref<CargoItem> item;
-    // Takes the first overlapping collider that belongs to a cargo item, which need not be the
-    // nearest one.
-    for (const auto& collider : engine::Physics::OverlapSphere(
-             self->Position(), kTakeRadius, engine::LayerMask::GetMask({"Default"}))) {
-        item = collider ? collider->GetComponentInParent<CargoItem>() : nullptr;
-        if (item) break;
-    }
+    const auto item = CaptureFindCargoItem(self->Position(), kTakeRadius);
     if (!item) co_return;
     _lastCarriedItem = item->GetGameObject();
     // Null on a guest, so the walking and carry mode steps are skipped there.
